The harness tests leave several promises of the test environment unchecked, so a fault there would surface as confusing failures in unrelated tests. Please extend them. For caught message boxes, check the recorded owner, the bars' mutex flag, the order of queued boxes and a default button that differs from the pressed one. Nested catchers and dialogs that are not message boxes, with and without a handler, also need coverage. The registry checks should include the current-user key and its separation from the machine key. The temporary folder checks should show that a new folder is empty and shares nothing with another.

The tests here exist so that every other test can trust its surroundings, which means that a promise of the support classes without a check is a weak spot. Today the checks I am extending cover the common path. A box is recorded with its icon and buttons, three boxes return the right answers, a machine key can be read back, and a temporary folder disappears. Other promises of the same classes go unchecked in these places, and I want a failure in one of them to show up here first.

I start with the queued boxes. The present lines check the three return values, IDNO, IDYES and IDOK, and then only that the count is 3. Suppose the catcher recorded the text "a" three times while still pressing the right buttons. The return values would match, the count would be 3, and the test would pass. With the texts checked as "a", "b" and "c" in order, that same fault fails on the second entry. Because I index into the recorded boxes after the count, the count check has to become an ASSERT_EQ, so that a short list stops the test instead of reading past its end.

The same test is a good place for the default button. The first box is MB_YESNO without a default-button flag, so its default is Yes, yet the queued answer is IDNO. If the catcher stored the pressed button as the default, the field would hold IDNO, and the new check for IDYES would catch it. I deliberately do not compare default buttons for a plain MB_OK box. Windows can give the single OK button a control id other than IDOK, and the header does not say whether the catcher normalises that, so such a check would rest on a guess.

In the loop over single boxes, the icon and button captions are checked, but the owner and the mutex flag are not. The new lines expect a null owner and a false underBarsMutex for every case. The test takes no turn on the bars' mutex itself, so false is the only right value. These checks also guard against a catcher that fails a test for a broken mutex rule when no rule was broken.

Nesting needs its own test, because the header promises that the innermost live catcher catches. I give the outer catcher IDNO and the inner one IDYES, so the return value alone tells which one answered. While the inner one lives, a Yes/No box must return IDYES, with counts of 1 inside and 0 outside. After the inner scope ends, the next box must return IDNO and the outer count must become 1. The second half matters most. If the inner destructor failed to hand control back, a later box would probably wait for a user and hang the whole run.

Dialogs that are not message boxes take a separate route through the catcher: without a handler they get IDCANCEL, and with one the handler must end them. To exercise that I need a real modal dialog. A dialog resource would require a resource script beside the tests, so I prefer a small template in memory, which keeps everything in one place. The template is a DLGTEMPLATE followed by a zero menu, a zero window class and the wide caption "Probe". DialogBoxIndirectParamA expects the template on a DWORD boundary, hence the alignas on the static object.

The dialog procedure has to cooperate with either way of cancelling. Whether the catcher sends a WM_COMMAND with IDCANCEL or ends the dialog directly is its own business, and I do not want the test to depend on it. ProbeDialogProc therefore ends the dialog with IDCANCEL when that command arrives, and a direct EndDialog works as well. In both cases RunProbeDialog returns IDCANCEL. The catcher in this test is constructed with IDOK, so a catcher that wrongly applied the message-box button to a dialog could not produce the expected result by accident.

For the handler I end the dialog with 42, a value that no standard button uses. The first run returns IDCANCEL and the second returns 42, so the test shows that the handler decided the result. Afterwards there must be two records, and I check on the last one that it is not marked as a message box, that its text is empty and that its caption is "Probe".

On the registry side, the present lines write and read only under HKEY_LOCAL_MACHINE, although the sandbox redirects HKEY_CURRENT_USER as well. A sandbox that forgot the user key would pass today and quietly let tests write into the developer's own settings. Writing "user" under the same path and value name, and then reading both roots, gives "user" for one and "inside" for the other. If both roots led to one key, the second read would return "user" and fail. The check that the user path does not exist before the write catches a shared key even earlier.

The check after the sandbox has gone must cover the user root too, otherwise leftovers there would stay unnoticed. A user key that was never redirected would be written for real, and this last check would find it still present. The comment above it speaks of a single key, so it has to speak of both.

For temporary folders, the present lines prove that the folder exists, that a file round-trips through it and that it is removed, but nothing proves that it is fresh. If TempDir reused a fixed path, files from one test could leak into another. I keep a second TempDir alive beside the first, require a different path, and require the first to list no entries before anything is written. After a.txt is written, the first folder must list exactly that name and the second must still be empty.

I considered testing the support classes by inspecting their internals, but the public interface already exposes everything these checks need. The new expectations follow from what the headers document and from ordinary Windows behaviour, so they should hold for the present support code. The existing checks all stay, with the count in the queue test only made stricter. The tests still open real windows, as the current ones already do, and every window is closed by a catcher.

@@ -8,6 +8,34 @@
 #include "system/MsgBoxCatcher.h"
 #include "system/RegistrySandbox.h"
 #include "system/TestFiles.h"
+
+namespace {
+
+// Ends the dialog on IDCANCEL, as a dialog with a Cancel button does.
+INT_PTR CALLBACK ProbeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message == WM_INITDIALOG)
+        return TRUE;
+    if (message != WM_COMMAND || LOWORD(wParam) != IDCANCEL)
+        return FALSE;
+    EndDialog(dialog, IDCANCEL);
+    return TRUE;
+}
+
+// Opens a modal dialog that is not a message box and returns the result it was ended with.
+INT_PTR RunProbeDialog()
+{
+    // A dialog template in memory has to start on a DWORD boundary.
+    alignas(DWORD) static const struct {
+        DLGTEMPLATE header;
+        WORD menu;
+        WORD windowClass;
+        WCHAR caption[6];
+    } probe = { { WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, 100, 50 }, 0, 0, L"Probe" };
+    return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &probe.header, nullptr, ProbeDialogProc, 0);
+}
+
+} // namespace
 
 // Other tests rely on the process running under code page 1252, where every character is one byte.
 TEST(Harness, AnsiCodePageIsSingleByte)
@@ -67,6 +95,8 @@
         // as a warning.
         EXPECT_EQ(c.icon, box.icon);
         EXPECT_EQ(c.buttons, box.buttons);
+        EXPECT_EQ(nullptr, box.owner);
+        EXPECT_FALSE(box.underBarsMutex);
     }
 }
 
@@ -78,7 +108,40 @@
     EXPECT_EQ(IDNO, MessageBoxA(nullptr, "a", "c", MB_YESNO));
     EXPECT_EQ(IDYES, MessageBoxA(nullptr, "b", "c", MB_YESNO));
     EXPECT_EQ(IDOK, MessageBoxA(nullptr, "c", "c", MB_OKCANCEL));
-    EXPECT_EQ(3u, catcher.Count());
+    ASSERT_EQ(3u, catcher.Count());
+    EXPECT_EQ("a", catcher.Boxes()[0].text);
+    EXPECT_EQ("b", catcher.Boxes()[1].text);
+    EXPECT_EQ("c", catcher.Boxes()[2].text);
+    // The default button is the box's own, not the one that was pressed.
+    EXPECT_EQ(IDYES, catcher.Boxes()[0].defaultButton);
+}
+
+TEST(Harness, InnermostCatcherCatches)
+{
+    MsgBoxCatcher outer(IDNO);
+    {
+        MsgBoxCatcher inner(IDYES);
+        EXPECT_EQ(IDYES, MessageBoxA(nullptr, "inner", "c", MB_YESNO));
+        EXPECT_EQ(1u, inner.Count());
+        EXPECT_EQ(0u, outer.Count());
+    }
+    // With the inner catcher gone, the outer one catches again.
+    EXPECT_EQ(IDNO, MessageBoxA(nullptr, "outer", "c", MB_YESNO));
+    EXPECT_EQ(1u, outer.Count());
+}
+
+TEST(Harness, CatcherEndsDialogsThatAreNotMessageBoxes)
+{
+    // Without a handler a dialog gets IDCANCEL, whatever button the message boxes get.
+    MsgBoxCatcher catcher(IDOK);
+    EXPECT_EQ(IDCANCEL, RunProbeDialog());
+    catcher.SetDialogHandler([](HWND dialog) { EndDialog(dialog, 42); });
+    EXPECT_EQ(42, RunProbeDialog());
+    ASSERT_EQ(2u, catcher.Count());
+    const CaughtBox& box = catcher.Boxes()[1];
+    EXPECT_FALSE(box.isMessageBox);
+    EXPECT_EQ("", box.text);
+    EXPECT_EQ("Probe", box.caption);
 }
 
 TEST(Harness, RegistrySandboxRedirectsAndCleansUp)
@@ -92,9 +155,17 @@
         std::string value = "poison";
         EXPECT_TRUE(RegistrySandbox::GetString(HKEY_LOCAL_MACHINE, path, "v", &value));
         EXPECT_EQ("inside", value);
+        // The user key is redirected as well, to a key apart from the machine's.
+        EXPECT_FALSE(RegistrySandbox::KeyExists(HKEY_CURRENT_USER, path));
+        ASSERT_TRUE(RegistrySandbox::SetString(HKEY_CURRENT_USER, path, "v", "user"));
+        EXPECT_TRUE(RegistrySandbox::GetString(HKEY_CURRENT_USER, path, "v", &value));
+        EXPECT_EQ("user", value);
+        EXPECT_TRUE(RegistrySandbox::GetString(HKEY_LOCAL_MACHINE, path, "v", &value));
+        EXPECT_STREQ("inside", value.c_str());
     }
-    // Once the sandbox is gone, the key written inside it no longer exists.
+    // Once the sandbox is gone, the keys written inside it no longer exist.
     EXPECT_FALSE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, path));
+    EXPECT_FALSE(RegistrySandbox::KeyExists(HKEY_CURRENT_USER, path));
 }
 
 TEST(Harness, TempDirIsFreshAndRemoved)
@@ -103,12 +174,19 @@
     {
         TempDir dir;
         folder = dir.Path();
+        // A second folder alive at the same time has a path of its own.
+        TempDir other;
+        EXPECT_NE(folder, other.Path());
+        EXPECT_TRUE(FolderEntries(folder).empty());
         ASSERT_TRUE(FileExists(folder));
         ASSERT_TRUE(WriteFileBytes(dir.File("a.txt"), "abc"));
         // Seeded with other bytes, so the read has to overwrite them.
         std::string bytes = "poison";
         EXPECT_TRUE(ReadFileBytes(dir.File("a.txt"), &bytes));
         EXPECT_EQ("abc", bytes);
+        // The file is in the folder it was written to and not in the other one.
+        EXPECT_EQ(std::vector<std::string>{ "a.txt" }, FolderEntries(folder));
+        EXPECT_TRUE(FolderEntries(other.Path()).empty());
     }
     // The folder is removed with the file still in it.
     EXPECT_FALSE(FileExists(folder));
